The final output mix of the reverb model, wet plus dry for each side, is written as a one-sample loop that multiplies every index by `skip`, even when the samples are contiguous. The reverb filter calls the model with a `skip` of 1, so its output stage never gets the explicit vector lanes that the combs and allpasses already use. Please support contiguous output buffers with a vectorised mix, for both `processreplace` and `processmix`. Other `skip` values must keep working, and the samples produced must stay the same in every case.

The last stage of `ProcessChunk` computes, for each sample of a side, the wet signal of that side times `m_fWet1`, plus the wet signal of the other side times `m_fWet2`, plus the dry input times `m_fDry`. It then stores the sum, or adds it to the target when `Mix` is true. The target is always found as `k` times `skip`, a stride that is known only at run time. The reverb filter passes 1 for `skip`, so the general form pays for flexibility that this caller does not use.

A compiler may vectorise such a loop by itself, but it first has to emit a run-time check for a unit stride and for overlap between the output and the sources. Whether it does so depends on the optimisation level and the compiler. The comb and allpass headers do not rely on that: they spell out groups of eight and four lanes, followed by a one-sample remainder. I want the output mix to follow the same pattern when `skip` is 1.

The arithmetic should exist only once, so I write it as a template over the lane type. `LoadLanes` and `StoreLanes` in `vectorfloat.h` already have forms for a single float, for `V4f` and for `V8f`, so one body serves all three widths. A second helper chooses the width: it runs the groups of eight and four only when `skip` is 1, and a one-sample loop with the stride handles whatever is left. For any other `skip`, that last loop starts at 0 and covers the whole chunk.

An alternative is a separate copy of the loops for `skip` equal to 1, but then the mix formula would stand in several places and could drift apart. Adding `skip` as a template parameter of `ProcessChunk` would require a change to the class declaration, which is too much for one stage. File-local helpers keep the class interface as it is. They are marked `always_inline` because `vectorpath.h` compiles the vector code once for the baseline and once for AVX2, and the mix has to become part of each build. `V8f` stays a local variable and is never passed by value, as `vectorfloat.h` requires.

The samples must not change, so the order of operations matters. The sum stays (same side times `m_fWet1` plus other side times `m_fWet2`) plus dry, and with `Mix` the target remains the left operand of the final addition. As an example, take a left wet sample of 0.5, a right wet sample of 0.25, a dry sample of 0.5, and gains `m_fWet1` = 0.5, `m_fWet2` = 0.25 and `m_fDry` = 0.5. The present loop gives 0.25 + 0.0625 + 0.25 = 0.5625 for the left output, and 0.6875 when it mixes onto 0.125. Each lane of the new form computes the same two values.

For the grouping, consider 13 samples with a `skip` of 1. Today each side takes 13 passes through the loop. The new form takes one group of eight, one group of four and one single sample. With a `skip` of 2, the same 13 samples still take 13 single steps per side, at offsets 0, 2, 4 and so on up to 24.

Aliasing needs some care. The left and right outputs can be the same buffer, in which case mixing has to add both sides. That still works, because the left side is finished before the right side starts, and within one side no place is touched twice. The dry terms come from the local arrays `dryL` and `dryR`, so writing over the input does no harm. A null left output is still skipped.

Tests should compare the output with the one-sample form for exact equality, in replace and mix mode. Useful counts are 1, 4, 8, 13 and 128, so that each width and the remainder run, and `skip` should be 1 and 2. A case with one shared output buffer in mix mode should pin down the left-before-right order. With a `skip` of 2, a test should also check that the samples in between stay untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "vectorfloat.h"
 #include "vectorpath.h"
 
 namespace {
@@ -18,6 +19,44 @@
 // Left delay lengths in samples; the right ones add the stereo spread.
 constexpr int kCombLengths[revmodel::kCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[revmodel::kAllpasses] = {556, 441, 341, 225};
+
+// One, four or eight contiguous samples of one output: the wet signal of its
+// own side and of the other one, plus dry; Mix adds them to what is there.
+template <bool Mix, typename Lanes>
+__attribute__((always_inline)) inline void OutputLanes(float* out, const float* same, const float* other,
+                                                       const float* dry, float wet1, float wet2, float dryGain)
+{
+    Lanes s, o, d;
+    LoadLanes(s, same);
+    LoadLanes(o, other);
+    LoadLanes(d, dry);
+    Lanes mixed = (s * wet1 + o * wet2) + d * dryGain;
+    if (Mix) {
+        Lanes target;
+        LoadLanes(target, out);
+        mixed = target + mixed;
+    }
+    StoreLanes(out, mixed);
+}
+
+// One output over a chunk: in vector lanes where its samples are contiguous,
+// else one sample at a time, skip places apart.
+template <bool Mix>
+__attribute__((always_inline)) inline void WriteOutput(float* out, const float* same, const float* other,
+                                                       const float* dry, float wet1, float wet2, float dryGain,
+                                                       int count, int skip)
+{
+    int k = 0;
+    if (skip == 1) {
+        for (; k + 8 <= count; k += 8)
+            OutputLanes<Mix, V8f>(out + k, same + k, other + k, dry + k, wet1, wet2, dryGain);
+        for (; k + 4 <= count; k += 4)
+            OutputLanes<Mix, V4f>(out + k, same + k, other + k, dry + k, wet1, wet2, dryGain);
+    }
+    for (; k < count; ++k)
+        OutputLanes<Mix, float>(out + static_cast<std::ptrdiff_t>(k) * skip, same + k, other + k, dry + k, wet1, wet2,
+                                dryGain);
+}
 
 }  // namespace
 
@@ -161,18 +200,9 @@
     }
 
     // Stereo wet mix plus dry, the left output before the right.
-    if (outL != nullptr) {
-        for (int k = 0; k < count; ++k) {
-            const float mixL = (left[k] * m_fWet1 + right[k] * m_fWet2) + dryL[k] * m_fDry;
-            float& target = outL[static_cast<std::ptrdiff_t>(k) * skip];
-            target = Mix ? target + mixL : mixL;
-        }
-    }
-    for (int k = 0; k < count; ++k) {
-        const float mixR = (right[k] * m_fWet1 + left[k] * m_fWet2) + dryR[k] * m_fDry;
-        float& target = outR[static_cast<std::ptrdiff_t>(k) * skip];
-        target = Mix ? target + mixR : mixR;
-    }
+    if (outL != nullptr)
+        WriteOutput<Mix>(outL, left, right, dryL, m_fWet1, m_fWet2, m_fDry, count, skip);
+    WriteOutput<Mix>(outR, right, left, dryR, m_fWet1, m_fWet2, m_fDry, count, skip);
 }
 
 void revmodel::update()
